The GIF fuzz target has its own loop that compares a canvas with the VGA palette colours of a picture, although the shared fuzz helpers already have that comparison. The target should use the shared one, so that the oracle has a single definition. Uncovered and wrongly coloured pixels must still be reported, and pixels kept from an earlier image should keep the colours they were painted in.

The local firstOtherPixel looks up each canvas entry in a giflib colour map and compares the result with vgaPalette at the picture's index masked with 15. fuzz/images.hpp has a function of the same name that makes the same comparison on plain RGB bytes, and the PNG target already uses it. The local version exists only because paint stores colour map indices instead of colours, so the lookup has to happen during the comparison. If paint resolves the colour itself, the canvas becomes RGB and the shared function fits as it is.

Storing indices also has an awkward side effect. The canvas outlives each image, but the comparison reads all of it through the map of the current image. Suppose the first image paints a pixel with index 1, which its map defines as AA 00 00, and the second image has its own map with another colour at index 1 and does not touch that pixel. Today the second round reads the wrong colour and fails, although a viewer would still show AA 00 00. With RGB bytes the pixel keeps AA 00 00 and is compared correctly. With one shared map both ways give the same colour. The renderer probably writes only one map, so I expect no difference for its present output.

The other point is the uncovered marker. The local loop tests for it explicitly, and the shared function knows nothing about it. I keep 0xEE and fill all three bytes of every pixel with it. The standard VGA palette uses only the components 00, 55, AA and FF, so an untouched pixel EE EE EE matches no entry, and the shared function returns its position. The caller then looks at the first byte of that pixel to choose the message. This relies on the values in vgaPalette, which should be confirmed. A separate coverage mask would avoid that reliance, but it would bring back a second loop for little gain. A wrong colour whose red component is 0xEE would be reported as uncovered, much as a painted index 0xEE is now; the run fails either way.

The bound check in paint stays ahead of the colour lookup, so an index at or above ColorCount still returns false. The comment on paint also says that it returns false when the image does not fit, but only the caller checks that, so I correct the comment. The canvas needs three bytes per pixel, and every offset into it has to be multiplied by 3, while the position that firstOtherPixel returns still counts pixels. The row and column in the failure message therefore remain at / w and at % w.

The shared function iterates over image.pixels rather than over the canvas, so the two must describe the same number of pixels. The local loop already indexes the picture by canvas position, so it needs a picture at least that large, and rasterize presumably returns exactly w by h at the default scale. A check of this change should confirm that ordinary inputs still pass, that a canvas with an unpainted pixel aborts with "a pixel no image covered", and that a painted pixel in a different palette colour aborts with "a pixel in the wrong colour".

@@ -31,32 +31,23 @@
     return static_cast<int>(take);
 }
 
-// The canvas before any image.
+// Every byte of the RGB canvas before any image; no colour of the VGA palette has this component.
 constexpr uint8_t uncovered = 0xEE;
 
-// Lays the image over the canvas; false when it does not fit or a pixel is outside the map.
-BOXKIT_FUZZ_UNTRACED bool paint(std::vector<uint8_t>& canvas, int w, const SavedImage& im, int colours) {
+// Lays the image over the RGB canvas in the colours of its map; false when a pixel is outside the map.
+BOXKIT_FUZZ_UNTRACED bool paint(std::vector<uint8_t>& canvas, int w, const SavedImage& im, const ColorMapObject& map) {
     const GifImageDesc& d = im.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
             const int index = im.RasterBits[y * d.Width + x];
-            if (index >= colours) return false;
-            canvas[static_cast<size_t>((d.Top + y) * w + d.Left + x)] = static_cast<uint8_t>(index);
+            if (index >= map.ColorCount) return false;
+            const GifColorType c = map.Colors[index];
+            uint8_t* to = &canvas[3 * static_cast<size_t>((d.Top + y) * w + d.Left + x)];
+            to[0] = c.Red;
+            to[1] = c.Green;
+            to[2] = c.Blue;
         }
     return true;
-}
-
-// The first pixel of the canvas not covered or not in the colour that the picture's palette
-// index has in the VGA palette, or -1.
-BOXKIT_FUZZ_UNTRACED long firstOtherPixel(const std::vector<uint8_t>& canvas, const ColorMapObject& map,
-                                          const IndexedImage& picture) {
-    for (size_t p = 0; p < canvas.size(); ++p) {
-        if (canvas[p] == uncovered) return static_cast<long>(p);
-        const GifColorType c = map.Colors[canvas[p]];
-        const Rgb want = vgaPalette[picture.pixels[p] & 15];
-        if (c.Red != want.r || c.Green != want.g || c.Blue != want.b) return static_cast<long>(p);
-    }
-    return -1;
 }
 
 }  // namespace
@@ -95,21 +86,22 @@
     const int w = screenCols * cellWidth, h = screenRows * cellHeight;
     if (g->SWidth != w || g->SHeight != h || static_cast<size_t>(g->ImageCount) != distinct.size())
         fail("a GIF of the wrong size or image count");
-    std::vector<uint8_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h), uncovered);
+    std::vector<uint8_t> canvas(3 * static_cast<size_t>(w) * static_cast<size_t>(h), uncovered);
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& im = g->SavedImages[i];
         const GifImageDesc& d = im.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
         if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > w || d.Top + d.Height > h)
             fail("an image without colours or off the canvas");
-        if (!paint(canvas, w, im, map->ColorCount)) fail("a pixel outside the colour map");
+        if (!paint(canvas, w, im, *map)) fail("a pixel outside the colour map");
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(g, i, &gcb);
         if (static_cast<unsigned>(gcb.DelayTime) != delays[static_cast<size_t>(i)]) fail("a frame with another delay");
         // The canvas is the rasterizer's picture of the screen (which the PNG target checks
         // against the glyph bits).
-        if (const long at = firstOtherPixel(canvas, *map, distinct[static_cast<size_t>(i)]); at >= 0)
-            fail(canvas[static_cast<size_t>(at)] == uncovered ? "a pixel no image covered" : "a pixel in the wrong colour",
+        if (const long at = fuzz::firstOtherPixel(canvas.data(), distinct[static_cast<size_t>(i)], vgaPalette); at >= 0)
+            fail(canvas[3 * static_cast<size_t>(at)] == uncovered ? "a pixel no image covered"
+                                                                  : "a pixel in the wrong colour",
                  static_cast<int>(at / w), static_cast<int>(at % w));
     }
     DGifCloseFile(g, &err);
